Several search checks for zolt04 run on the book screen alone: how a typed code or a quoted key is understood, a key cut to its field's width, where a search resumes after a hit, and keys pressed in the middle of a long scan. A fault in any of these on the borrower screen could go unnoticed. Give the borrower screen matching checks: the same find answers and typed keys, cut keys, continuation across the four borrower fields, commands that leave a hit in force, and F8, cursor down and F1 during a scan. Keep the book checks as they are.

The checks I am extending prove a search rule on books and stop there. The `FindByCode` check ends on a `kTitleLabel` row, `TypedKey` searches with T and waits for `book(c.foundCode)`, and `LongScan` writes 6000 books to `biblio.004` and holds read 40 of that file. Nothing in those lines exercises `utenti.004`, so a borrower screen that parsed an answer differently or lost its place after a hit would pass them.

The rules themselves are not specific to books. The fixture shows that both screens ask on the same message row, and the texts for the code question, the key question and the not-found message exist once for the whole program. The two screens therefore probably share most of their search code, but a test should not depend on that being true. The key letters and the field widths certainly differ, and that is where one screen can drift from the other.

For the find answers and the typed keys, the cheapest sound approach is a second `TEST_P` on the fixture that already exists. Every value in the instantiation then runs on both screens, and a case added later is covered twice without further work. The alternative is to combine each case with a boolean for the screen. That would rename every existing test and put a branch in each body, with no gain in coverage.

The find cases are tied to `kCodes`, a list of books. I do not want a parallel list of borrowers that can fall out of step with it, so a small function, `borrowersLike`, builds borrowers with the same codes and with the titles as surnames. Title and surname both stand on row 8 of their screens, so the expected `title` and `nextTitle` values carry over, with `kSurnameLabel` in place of `kTitleLabel`.

For the typed keys I write the borrowers out, because there are only four of them. With `" ro"` typed in quotes, the key has to match "La rosa" in slot 3 and not "rosa blu" in slot 2, since only slot 3 has a blank before "ro". Typed without the quotes, the key is "ro" and slot 2 is the first match. The same pair of results now has to hold for O on surnames.

The cut key needs its own numbers, because a surname is 15 characters wide. I type `ABCDEFGHIJKLMNOPQ`, which is 17 characters. O has to cut it to `ABCDEFGHIJKLMNO` and stop on borrower 2, whose surname is exactly that. I, which looks into the 50-character address, then has to stop on borrower 3, whose address contains only the 15 characters. If the cut were not kept, I would pass over borrower 3 and stop on borrower 4, so the data separates the two behaviours. Row 21 must still show all 17 characters.

For continuation after a hit, the book check ends by wrapping round to book 1 after a not-found. The borrower check follows the same path but goes through all four fields. After O stops on borrower 2, the key becomes "Alfa", and borrowers 1 and 2 both hold "Alfa" as a name. A J that started again from slot 1 would stop on borrower 1, and one that started at the current record would stop on borrower 2. The only result that fits the rule is borrower 3. The phone search then gives 4, the address search gives 5, F moves to 6, and O gives 7, then not found, then 1.

The commands that must keep a hit differ between the screens, so reusing the book list is not possible: it contains a loan, for instance, which belongs to a book. I use a separate parameterised class with four commands: setting a new key, a find that fails, M answered no, and the book screen's own search letters. In each case the borrower shown must still be 2 and the next O must reach 3. A lost hit would send the search back to slot 1 and stop on 2 again, so the failure is clear.

I leave out the help and the menu page here. Their borrower-screen rows would have to be checked first, and an expectation based on a guess is worse than none. The four commands I keep rely on prompts and messages that the tests already use.

The long scan is the one place where the parameter has to change. Today it is a `const char*` holding "T" or "F", and that cannot express which screen is meant. A `ScanCase` with a name, a `borrowers` flag and the command covers four combinations. The names `FieldSearch` and `FindByCode` stay, so the existing cases are still called what they are called today, and two borrower cases join them.

The hold needs some care on the borrower side. The program reaches the borrower screen through the book screen, and a lent book probably makes it read `utenti.004` to look up the borrower. How the program treats borrower 0 there would have to be checked, and a full scan at that moment would use up read 40 too early. So I lend the first book to borrower 1, who stands in slot 1. That lookup should end after very few reads, and read 40 is then left to the scan under test.

I also considered counting the exact reads of `utenti.004` for each search, but that count would depend on how many reads come before the command, which has to be checked first. The hold only needs the number to be well below 40.

As an example, take the O case with the key "ZZ". The present class cannot run it at all, because it always starts on books and types T or F. With `ScanCase`, the scan is held at read 40 of `utenti.004`, cursor down and F1 arrive, and the search must still stop on borrower 5000 with `kUserTitle` on row 1. In the F8 case the key is "nessuno" and reads from 5040 on fail, so a program that kept scanning would report an error instead of exiting with status 0.

The `kSearching` check stays bound to T. Whether O shows the same waiting text is likely but still has to be checked, and the F8 case does not need it. No book check is loosened: the book cases keep their files, keys and expectations, and only the way `LongScan` receives its parameter changes.

@@ -34,6 +34,14 @@
 
 std::string bookCodeRow(std::string_view number) { return kCodeLabel + std::string(number); }
 std::string userCodeRow(std::string_view number) { return kUserCodeLabel + std::string(number); }
+
+// Borrowers with the codes of these books, the titles as their surnames:
+// both stand on row 8 of their screen.
+std::vector<Borrower> borrowersLike(const std::vector<Book>& books) {
+    std::vector<Borrower> borrowers;
+    for (const Book& b : books) borrowers.push_back({.code = b.code, .surname = b.title});
+    return borrowers;
+}
 
 
 class Search : public zolt::test::ManagerScreens {
@@ -123,6 +131,18 @@
     EXPECT_TRUE(s->running());
     s->type("P");
     ASSERT_TRUE(waitRow(8, kTitleLabel + std::string(c.nextTitle)));
+}
+
+TEST_P(FindByCode, DoesTheSameOnTheBorrowerScreen) {
+    const FindCase& c = GetParam();
+    drive.write("utenti.004", usersFile(borrowersLike(kCodes)));
+    ASSERT_NO_FATAL_FAILURE(startOnUsers());
+    ASSERT_NO_FATAL_FAILURE(find(c.typed));
+    ASSERT_TRUE(user(c.shownCode, c.found ? "" : kNotFound));
+    s->expectRow(8, kSurnameLabel + std::string(c.title));
+    EXPECT_TRUE(s->running());
+    s->type("P");
+    ASSERT_TRUE(waitRow(8, kSurnameLabel + std::string(c.nextTitle)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +342,18 @@
     ASSERT_TRUE(book(c.foundCode));
 }
 
+TEST_P(TypedKey, IsComparedTheSameWayWithSurnames) {
+    const KeyCase& c = GetParam();
+    drive.write("utenti.004", usersFile({{1, "Primo", "", "", ""},
+                                         {2, "rosa blu", "", "", ""},
+                                         {3, "La rosa", "", "", ""},
+                                         {4, "a, b", "", "", ""}}));
+    ASSERT_NO_FATAL_FAILURE(startOnUsers());
+    setKey(c.typed, c.key);
+    s->type("O");
+    ASSERT_TRUE(user(c.foundCode));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TypedKey,
                          testing::Values(KeyCase{"BlanksLostUnquoted", " ro ", "ro", " 2 "},
                                          KeyCase{"QuotedLeadingBlank", "\" ro\"", " ro", " 3 "},
@@ -466,6 +498,22 @@
     s->expectRow(21, " Chiave di ricerca: ABCDEFGHIJKL");
 }
 
+// A surname holds 15 characters, an address 50: the address search after the
+// surname search looks for the cut key, which slot 3 holds and slot 4 too.
+TEST_F(Search, LongKeyIsCutToTheSurnameAndStaysCut) {
+    drive.write("utenti.004", usersFile({{1, "Uno", "", "", ""},
+                                         {2, "ABCDEFGHIJKLMNO", "", "", ""},
+                                         {3, "Tre", "", "", "Via ABCDEFGHIJKLMNO 3"},
+                                         {4, "Quattro", "", "", "ABCDEFGHIJKLMNOPQ"}}));
+    ASSERT_NO_FATAL_FAILURE(startOnUsers());
+    setKey("ABCDEFGHIJKLMNOPQ");
+    s->type("O");
+    ASSERT_TRUE(user(" 2 "));
+    s->type("I");
+    ASSERT_TRUE(user(" 3 "));
+    s->expectRow(21, " Chiave di ricerca: ABCDEFGHIJKLMNOPQ");
+}
+
 // ---------------------------------------------------------------------------
 // Hit after hit, and where the next search starts.
 
@@ -522,6 +570,36 @@
     ASSERT_TRUE(book(" 6 ", kNotFound));
     s->type("T");
     ASSERT_TRUE(book(" 1 "));
+}
+
+// The same from borrower to borrower, through all four of their fields.
+TEST_F(Search, AfterAHitEveryBorrowerSearchContinuesAfterTheCurrentRecord) {
+    drive.write("utenti.004", usersFile({{1, "Alfa", "Alfa", "Alfa", "Via Alfa"},
+                                         {2, "Rossi", "Alfa", "", ""},
+                                         {3, "Tre", "Alfa", "", ""},
+                                         {4, "Quattro", "", "Alfa", ""},
+                                         {5, "Cinque", "", "", "Via Alfa"},
+                                         {6, "Sei", "", "", ""},
+                                         {7, "Alfa", "", "", ""}}));
+    ASSERT_NO_FATAL_FAILURE(startOnUsers());
+    setKey("Rossi");
+    s->type("O");
+    ASSERT_TRUE(user(" 2 "));
+    setKey("Alfa");
+    s->type("J");
+    ASSERT_TRUE(user(" 3 "));
+    s->type("1");
+    ASSERT_TRUE(user(" 4 "));
+    s->type("I");
+    ASSERT_TRUE(user(" 5 "));
+    ASSERT_NO_FATAL_FAILURE(find("6"));
+    ASSERT_TRUE(user(" 6 "));
+    s->type("O");
+    ASSERT_TRUE(user(" 7 "));
+    s->type("O");
+    ASSERT_TRUE(user(" 7 ", kNotFound));
+    s->type("O");
+    ASSERT_TRUE(user(" 1 "));
 }
 
 // Only a field search changes searchHit: any other command given on the
@@ -575,6 +653,43 @@
                                          "BorrowerScreenKeys"),
                          [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
 
+// The borrower screen keeps its hit in the same way.
+class BorrowerHitKeptBy : public Search, public testing::WithParamInterface<const char*> {};
+
+TEST_P(BorrowerHitKeptBy, TheNextSearchGoesOnAfterTheHit) {
+    const std::string_view command = GetParam();
+    // From slot 1 the next O would stop on slot 2 again, after it on slot 3.
+    drive.write("utenti.004", usersFile({{1, "Uno", "", "", ""},
+                                         {2, "Rossi", "", "", ""},
+                                         {3, "Rossini", "", "", ""}}));
+    ASSERT_NO_FATAL_FAILURE(startOnUsers());
+    setKey("Rossi");
+    s->type("O");
+    ASSERT_TRUE(user(" 2 "));
+
+    if (command == "NewKey") {
+        setKey("Bianchi");
+        setKey("Rossi");
+    } else if (command == "FindNotFound") {
+        ASSERT_NO_FATAL_FAILURE(find("9"));
+        ASSERT_TRUE(user(" 2 ", kNotFound));
+    } else if (command == "ModifyAnsweredNo") {
+        s->type("M");
+        ASSERT_TRUE(answer(kAskModify, "n"));
+    } else if (command == "BookSearchKeys") {
+        s->type("tTeEkKaA");
+    }
+    ASSERT_NO_FATAL_FAILURE(barrier());
+    s->expectRow(7, userCodeRow(" 2 "));
+
+    s->type("O");
+    ASSERT_TRUE(user(" 3 "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BorrowerHitKeptBy,
+                         testing::Values("NewKey", "FindNotFound", "ModifyAnsweredNo", "BookSearchKeys"),
+                         [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
 // An empty key changes nothing, not even where the next search starts.
 TEST_F(Search, EmptyKeyIsMissingAndKeepsTheHit) {
     drive.write("utenti.004", usersFile({{1, "Uno", "", "", ""}, {2, "Rossi", "", "", ""},
@@ -709,32 +824,52 @@
 // ---------------------------------------------------------------------------
 // A long scan caught in the middle: read 40 waits until a key is typed.
 
-// Many books, the key only in slot 5000; at read 40 the program waits for a
+struct ScanCase {
+    const char* name;
+    bool borrowers;
+    const char* command;  // F, or the search key of the field on row 8
+};
+void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
+
+// Many records, the key only in slot 5000; at read 40 the program waits for a
 // key, and thousands of reads are left after it.
-class LongScan : public Search, public testing::WithParamInterface<const char*> {
+class LongScan : public Search, public testing::WithParamInterface<ScanCase> {
 protected:
-    static constexpr int kBooks = 6000;
+    static constexpr int kRecords = 6000;
 
     void SetUp() override {
         std::vector<Book> books;
-        for (int code = 1; code <= kBooks; ++code) {
+        for (int code = 1; code <= kRecords; ++code) {
             books.push_back({.code = static_cast<int16_t>(code), .title = code == 5000 ? "ZZ" : "Libro"});
         }
+        if (GetParam().borrowers) {
+            drive.write("utenti.004", usersFile(borrowersLike(books)));
+            // The book shown on the way is lent to the borrower in slot 1:
+            // looking that one up leaves read 40 to the scan.
+            books.front().borrower = 1;
+            books.front().loanDate = "03/12/98";
+        }
         drive.write("biblio.004", booksFile(books));
     }
 
     // Starts with the hold (and more rules) in force and the scan begun.
     void startScan(const std::string& key, const std::string& moreRules = "") {
-        ASSERT_NO_FATAL_FAILURE(startOnBooks({.env = {{"ZOLT_FAULT", "pread:hold:40" + moreRules},
-                                                      {"ZOLT_FAULT_PATH", "biblio.004"},
-                                                      {"ZOLT_FAULT_HOLD_MARK", mark.path()}},
-                                              .faultShim = true}));
-        if (std::string_view(GetParam()) == "F") {
+        const ScanCase& c = GetParam();
+        const Session::Options options{.env = {{"ZOLT_FAULT", "pread:hold:40" + moreRules},
+                                               {"ZOLT_FAULT_PATH", c.borrowers ? "utenti.004" : "biblio.004"},
+                                               {"ZOLT_FAULT_HOLD_MARK", mark.path()}},
+                                       .faultShim = true};
+        if (c.borrowers) {
+            ASSERT_NO_FATAL_FAILURE(startOnUsers(options));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(startOnBooks(options));
+        }
+        if (std::string_view(c.command) == "F") {
             s->type("F");
             ASSERT_TRUE(answer(kAskCodeToFind, key == "ZZ" ? "5000" : "30000"));
         } else {
             setKey(key);
-            s->type("T");
+            s->type(c.command);
         }
         ASSERT_TRUE(mark.waitHeld());
         s->pump();
@@ -747,7 +882,7 @@
 // would fail and report instead.
 TEST_P(LongScan, F8EndsTheProgramAtOnce) {
     ASSERT_NO_FATAL_FAILURE(startScan("nessuno", ",pread:EIO:5040+"));
-    if (std::string_view(GetParam()) == "T") {
+    if (std::string_view(GetParam().command) == "T") {
         EXPECT_EQ(s->text(23, 2, 28), kSearching);
     }
     s->key("F8");
@@ -762,16 +897,17 @@
 TEST_P(LongScan, CursorAndHelpKeysDuringTheScanAreDropped) {
     ASSERT_NO_FATAL_FAILURE(startScan("ZZ"));
     s->send(Session::keyBytes("Down") + Session::keyBytes("F1"));
-    ASSERT_TRUE(book(" 5000 "));
+    const bool borrowers = GetParam().borrowers;
+    ASSERT_TRUE(borrowers ? user(" 5000 ") : book(" 5000 "));
     ASSERT_NO_FATAL_FAILURE(barrier());
-    s->expectRow(1, kBookTitle);
-    s->expectRow(7, bookCodeRow(" 5000 "));
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, LongScan, testing::Values("T", "F"),
-                         [](const testing::TestParamInfo<const char*>& test) {
-                             return std::string(test.param) == "T" ? std::string("FieldSearch")
-                                                                   : std::string("FindByCode");
-                         });
+    s->expectRow(1, borrowers ? kUserTitle : kBookTitle);
+    s->expectRow(7, borrowers ? userCodeRow(" 5000 ") : bookCodeRow(" 5000 "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LongScan,
+                         testing::Values(ScanCase{"FieldSearch", false, "T"}, ScanCase{"FindByCode", false, "F"},
+                                         ScanCase{"BorrowerFieldSearch", true, "O"},
+                                         ScanCase{"BorrowerFindByCode", true, "F"}),
+                         caseName<ScanCase>);
 
 }  // namespace
